When a step of the redeal mark walk fails, the test should say which one. Today an undo that makes no progress while a stock click is taken back hangs the run. An undo refused on the way back to the last redeal goes unnoticed, and a failed save or reopen does not name its game. Each of these should be that game's fault, and its walk should end there.

Three steps of the walk do not handle their own failure. In `expectMarkAgrees`, the click on the stock is taken back by calling `b.Undo()` while `b.UndoIndex > index`, and nothing checks that the index moves. In `playAndWalk`, the loop back to `lastRedealIndex` has `cmds->NewUndo1Click()` in its condition, so a refused undo simply ends it. `saveAndReopen` uses `ASSERT_TRUE`, which returns only from that helper, so `playAndWalk` carries on with whatever is on the board.

Two examples show the effect. Suppose `index` is 4, the click brings `UndoIndex` to 5 and `Undo` leaves it at 5: the present loop never ends. With the new loop, `at` is 5, the index is still 5 afterwards, and the fault says the click is not undone at 5. Now suppose `lastRedealIndex` is 6 and the reopened game refuses an undo at 9. At present `beforeRedeal` is taken at 9, saved as `before.orv` and compared with itself, so the check across the last redeal can pass without ever crossing it. With the new loop the fault is "no undo at 9 in the reopened game", and the walk returns before the second save.

For the take-back I compare `UndoIndex` before and after the step instead of relying on the result of `Undo`. The present loop ignores that result, and progress of the index is exactly what the loop needs in order to end. On a stalled undo I break out instead of returning, so the history, the move count and the other saved values are still put back as they are after any other click. The position may then differ as well, but `wrong` probably keeps the first fault, which is the useful one.

For the reopening, adding a `HasFatalFailure()` test after each call would stop the walk, but the message would still not tell which game was being played. I therefore let `saveAndReopen` return a bool and report through `wrong`, as `expectAt` already does, with the name of the file and the step that failed. A failed load is then no longer described as "another position" when it is really the freshly dealt other game that is compared. The checks are as strict as before, provided the tests require the collected faults to be empty, which should be confirmed. One difference is that a failed save no longer raises a fatal failure, so the remaining games probably still get their turn. I think that is better, because one run then names every game affected.

No new case is needed, since the existing walks already pass through all three places. When every step succeeds, the same undos, saves and reopenings happen in the same order, so a sound program gets the same result. What the walks should now pin down is that the position saved before the last redeal really lies at or before `lastRedealIndex`, and that any step that fails is reported where it happens.

@@ -88,7 +88,14 @@
     const bool timer = game->CheckTimer().Enabled();
     const std::string before = position();
     const bool redeals = ClickStockOnce(*game, false) != StockClick::Nothing;
-    while (b.UndoIndex > index) b.Undo();
+    // An undo that gets nowhere is a fault, not a reason to try forever.
+    for (int at = b.UndoIndex; at > index; at = b.UndoIndex) {
+      b.Undo();
+      if (b.UndoIndex >= at) {
+        wrong("a click on the stock is not undone at " + std::to_string(at) + " (" + When + ")");
+        break;
+      }
+    }
     b.UndoList = history;
     b.UndoIndex = index;
     b.MoveCount = moves;
@@ -114,11 +121,16 @@
       wrong(What + ": pass " + std::to_string(board().Rotation_Counter()) + " for " + std::to_string(e.Pass));
   }
 
-  // Saves the game, deals another and opens the saved one again.
-  void saveAndReopen(const QString& Name) {
-    ASSERT_TRUE(game->SaveGameAs(file(Name)));
-    ASSERT_TRUE(deal(Klondike == game->GameNumber ? 2 : Klondike));
-    ASSERT_TRUE(game->LoadSavedGame(file(Name)));
+  // Saves the game, deals another and opens the saved one again; false, with the step
+  // that failed as the fault, when the saved game did not come back.
+  bool saveAndReopen(const QString& Name) {
+    if (!game->SaveGameAs(file(Name)))
+      wrong(Name.toStdString() + ": not saved");
+    else if (!deal(Klondike == game->GameNumber ? 2 : Klondike))
+      wrong(Name.toStdString() + ": no other game dealt after saving");
+    else if (!game->LoadSavedGame(file(Name)))
+      wrong(Name.toStdString() + ": not opened again");
+    return fault.empty();
   }
 
   // Plays the stock through its passes (four redeals at most, two when unlimited),
@@ -170,16 +182,17 @@
     expectAt(end, "undone and redone");
     if (!fault.empty()) return true;
 
-    saveAndReopen(QStringLiteral("end.orv"));
+    if (!saveAndReopen(QStringLiteral("end.orv"))) return true;
     expectAt(end, "reopened");
     expectMarkAgrees("reopened at the end");
     // Back to where the last redeal was made, saved there and reopened.
-    while (b.UndoIndex > lastRedealIndex && fault.empty() && cmds->NewUndo1Click()) {
+    while (b.UndoIndex > lastRedealIndex && fault.empty()) {
+      if (!cmds->NewUndo1Click()) wrong("no undo at " + std::to_string(b.UndoIndex) + " in the reopened game");
     }
     const TEnd beforeRedeal = here();
     expectMarkAgrees("undone across the last redeal");
     if (!fault.empty()) return true;
-    saveAndReopen(QStringLiteral("before.orv"));
+    if (!saveAndReopen(QStringLiteral("before.orv"))) return true;
     expectAt(beforeRedeal, "reopened before the last redeal");
     expectMarkAgrees("reopened before the last redeal");
     return true;
